The DIB tests should pin the byte at which the colour table ends. Pixel start is checked on a whole block but not at that limit for each layout, and the fit cases all leave colours used at 0, so a mistake with shorter or optional tables could slip through.

The layout test asks `DibPixelStart` for an offset with `block.size()` as the length, and compares it with `c.pixelStart` and the reference function. That proves the offset, but these assertions say nothing about a block that stops exactly where the table stops. The header promises false only when the block does not hold the header and the whole colour table, so a length of `c.pixelStart` must succeed and one byte less must fail. An off-by-one in that comparison could go unnoticed for most layouts.

The fit cases have a related gap. Each info header there passes 0 for colours used, so the table size always comes from the bit count. If `DibHoldsPixels` ignored the colours-used field, those cases would still match. For an 8-bit 3x4 picture the present case expects 1064 + 16 = 1080 bytes. With 17 colours used, the table takes only 68 bytes and the picture fits in 108 + 16 = 124 bytes, which a reader assuming 256 entries would refuse. The opposite error shows at 24 bits: three entries move the rows from 40 to 52, so a 5x3 picture needs 100 bytes and not 88.

I reuse the existing layout values instead of writing a separate table of limits, because `c.pixelStart` already is the smallest length that can succeed. Separate variables for the exact and the cut call keep a stale offset from hiding a failure, and the preset 12345 shows that a refused call does not write its output. For layouts without a table, such as a plain 24-bit header, the cut length falls inside the header itself, and the call must fail there too.

The fit cases gain 8-bit, 24-bit and 1-bit pictures with colours used set, plus an RLE8 one, where the 100 image bytes follow a 68-byte table and give 208 bytes. The 1-bit case uses a single entry, fewer than the two its depth implies. The comment about the RLE8 case has to become plural and explain the shorter tables. The loop over these cases probably needs no change, since `exact` already stands for header, table and rows.

@@ -86,6 +86,14 @@
     ASSERT_TRUE(DibPixelStart(block.data(), block.size(), &start));
     EXPECT_EQ(start, c.pixelStart);
     EXPECT_EQ(block.data() + start, reference::DibPixelStart(block.data()));
+    // A block that ends right after the table is long enough; one byte less cuts the table, or the
+    // header where there is no table, and leaves the output untouched.
+    size_t exactStart = 0;
+    EXPECT_TRUE(DibPixelStart(block.data(), c.pixelStart, &exactStart));
+    EXPECT_EQ(exactStart, c.pixelStart);
+    size_t cutStart = 12345;
+    EXPECT_FALSE(DibPixelStart(block.data(), c.pixelStart - 1, &cutStart));
+    EXPECT_EQ(cutStart, 12345u);
   }
 }
 
@@ -136,7 +144,9 @@
     size_t exact;  // bytes of header, table and rows
   };
   // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16, and 33 pixels of
-  // 1 bit take 8. The RLE8 case counts its 100 image bytes instead of 50 rows of 52.
+  // 1 bit take 8. The RLE8 cases count their 100 image bytes instead of 50 rows of 52. In the
+  // cases with colours used, the pixels follow a table of that many 4-byte entries, whatever table
+  // the depth alone would imply: 17 entries end at 40 + 17 * 4 = 108.
   const Case cases[] = {
       {"24-bit 5x3", InfoHeader(5, 3, 24, 0), 40 + 16 * 3},
       {"top-down 32-bit 5x3", InfoHeader(5, -3, 32, 0), 40 + 20 * 3},
@@ -144,6 +154,10 @@
       {"8-bit 3x4", InfoHeader(3, 4, 8, 0), 1064 + 4 * 4},
       {"core 4-bit 9x2", CoreHeader(9, 2, 4), 12 + 48 + 8 * 2},
       {"RLE8 with 100 image bytes", InfoHeader(50, 50, 8, 0, 1, 100), 1064 + 100},
+      {"8-bit 3x4, 17 colours used", InfoHeader(3, 4, 8, 17), 108 + 4 * 4},
+      {"24-bit 5x3, 3 colours used", InfoHeader(5, 3, 24, 3), 52 + 16 * 3},
+      {"1-bit 33x2, 1 colour used", InfoHeader(33, 2, 1, 1), 44 + 8 * 2},
+      {"RLE8 with 100 image bytes, 17 colours used", InfoHeader(50, 50, 8, 17, 1, 100), 108 + 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
